The frame tests check the placement fallback only with all four stored values bad at once. If one bad value made the frame discard the three good ones, the tests would still pass. Missing keys are not tried, and the off-screen check covers only a frame that is off on both axes.

Cover a single bad value, missing values, and a frame that is off to the right only or below only. Also check that a frame closed maximised reopens at its kept placement, and that repeated runs without moving the frame neither shift it nor disturb other settings.

The placement tests are the part of this suite where a wrong result is easy to miss, because a frame that opens in a slightly wrong place still opens. I start from DefaultPlacementAndBadValues. It writes one settings text in which MainLeft is abc, MainTop is empty, MainWidth is 1e39 and MainHeight is -1e30, and then expects 1000, 1000, 11475 and 7770 twips turned into pixels.

The weakness is that the four bad values always come together. The comment above the test says that each bad value falls back to its default, but the input cannot tell that rule from a coarser one. If the frame dropped the whole stored placement as soon as one key was unreadable, the four expectations would be the same and the test would pass. The user would lose a good size because of one damaged position.

A concrete input shows the difference. Take MainLeft=abc with MainTop=600, MainWidth=7500 and MainHeight=4500. At 96 dpi a pixel is 15 twips, so a key-by-key fallback gives x 67, y 40, width 500 and height 300. A wholesale fallback would give 67, 67, 765 and 518. No case in the present test separates the two, whereas the new table states the first answer and so refuses the second.

The test name also promises the default placement, yet every key is present in its text, even if MainTop is empty. Missing keys are a different input from bad ones: the profile reader returns nothing for a missing key and an empty text for a key with nothing after the equals sign. I therefore add a section with no keys, one with only the position and one with only the size. I expect the missing values to take the same defaults, which is how I read the intent of that test.

I turn the test into a table rather than writing one test per input. The inputs differ only in their key lines and in the four expected numbers, and a row puts both side by side. The original four-bad-values input stays as the first row with the same expectations, so nothing checked today is lost. SCOPED_TRACE with the row's description says which row failed, which a loop would otherwise hide.

The good values in the rows are deliberately small. 450, 600, 7500 and 4500 twips are 30, 40, 500 and 300 pixels at 96 dpi, which is the placement that PlacementRestoredAndSavedInTwips already moves the frame to. Even with the default width of 765 pixels beside a left of 30, the right edge lies at 795, while the default placement itself reaches 832. The rows therefore ask for no more screen room than the existing test does, and the code that brings a frame back on screen should not interfere.

To state a placement as four numbers, the fixture needs a small Placement struct and a check that converts twips to pixels. That conversion is written out by hand in two tests today, with tx and ty computed each time. ExpectPlacedAt does it once, with the same formula and the same qRound, so the expected pixels are the ones the present lines compute. PlacementRestoredAndSavedInTwips keeps its own tx and ty, because its expectations after the close still use them.

ExpectStored is the counterpart for the settings file and compares the four keys through Stored. I use EXPECT_EQ in it and not the floating comparison, because the maximised test compares exactly now and must not become looser. The stored checks in PlacementRestoredAndSavedInTwips stay as they are. They build their numbers from tx at run time, and putting those int results into a braced Placement of doubles would be a narrowing conversion.

OffScreenPlacementIsBroughtBack has the same kind of gap as the bad-values test. It writes 900000 for both left and top, so a frame that was only corrected when both coordinates were off would pass. A monitor that has been unplugged usually leaves just one axis outside. I add one row off to the right with a top of 750, and one below with a left of 1500, beside the existing row that is off on both.

For these rows I keep the loose bound of 1000 pixels on both coordinates. The right-hand row starts at 60000 pixels at 96 dpi, so a frame left there fails clearly, whichever way it is brought back. Expecting an exact position would tie the test to the size of the screen it runs on. I also do not add a frame off to the left or above, since nothing in this test says where such a frame should land.

The maximised test checks that the stored values survive the close, but it stops at the file. What the user notices is the next start. I construct a second frame after the first has gone and expect it at 1500, 750, 9000 and 6000 twips, which is 100, 50, 600 and 400 pixels at 96 dpi. It does not need to be shown, because the bad-values test already reads the placement from a frame that is only constructed.

Opening and closing repeatedly is the other case worth pinning, because twips are rounded to pixels and back. The new test stores 1507, 743, 9004 and 5996, none of which is a whole number of pixels at 96 dpi. 1507 gives 100.47, so the frame opens at 100, and closing should store 1500, which gives 100 again. If either direction added a margin, the frame would creep a little at each start, and three runs in a row make that visible.

The expected pixels in that loop come from the original twips on every run. This also holds at other resolutions, as long as a pixel is more than one twip: the rounding error of a stored value is at most half a twip, which is less than half a pixel, so the next reading returns to the same pixel. The loop therefore needs no hard-coded 96 dpi. Each run waits for the frame to be deleted before the next one reads the file.

The same test carries a MenuModules value and a WindowWidth for the unit-cost grid around the placement section. Writing a key is documented to keep every other line of the settings file, and closing the frame is the moment when these keys are written. After three closes I expect NON and 4321 unchanged. No grid is opened, so nothing should have a reason to store a new width there. Together these cases describe the placement from the first start to the next one.

@@ -72,6 +72,29 @@
     return ProfileValue(ini_, "PRINCIPAL INTERFACE", key).value_or("-1").toDouble();
   }
 
+  // A placement as the settings file keeps it, in twips.
+  struct Placement {
+    double left, top, width, height;
+  };
+
+  // Checks that the frame stands at `twips`, turned into pixels by its logical DPI.
+  static void ExpectPlacedAt(const frmMain& w, const Placement& twips) {
+    const double tx = 1440.0 / w.logicalDpiX();
+    const double ty = 1440.0 / w.logicalDpiY();
+    EXPECT_EQ(w.x(), qRound(twips.left / tx));
+    EXPECT_EQ(w.y(), qRound(twips.top / ty));
+    EXPECT_EQ(w.width(), qRound(twips.width / tx));
+    EXPECT_EQ(w.height(), qRound(twips.height / ty));
+  }
+
+  // Checks that the settings file holds exactly `twips`.
+  void ExpectStored(const Placement& twips) const {
+    EXPECT_EQ(Stored("MainLeft"), twips.left);
+    EXPECT_EQ(Stored("MainTop"), twips.top);
+    EXPECT_EQ(Stored("MainWidth"), twips.width);
+    EXPECT_EQ(Stored("MainHeight"), twips.height);
+  }
+
   // dialogs_ counts the open dialogs; messages_ collects every message instead of showing it; the
   // handler answers Ok to each, so no modal box blocks a test.
   CancelledDialogs dialogs_;
@@ -120,10 +143,7 @@
   const double ty = 1440.0 / w->logicalDpiY();
   w->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
-  EXPECT_EQ(w->x(), qRound(1500 / tx));
-  EXPECT_EQ(w->y(), qRound(750 / ty));
-  EXPECT_EQ(w->width(), qRound(9000 / tx));
-  EXPECT_EQ(w->height(), qRound(6000 / ty));
+  ExpectPlacedAt(*w, {1500, 750, 9000, 6000});
 
   // On close the pixels are turned back into twips and rounded: at 96 dpi, 30 pixels are stored as
   // 450.
@@ -147,29 +167,52 @@
   EXPECT_EQ(again.size(), QSize(500, 300));
 }
 
-// Each bad value falls back to its default in twips: 1000 for left and top, 11475 for width, 7770
-// for height. At 96 dpi these are 67, 67, 765 and 518 pixels; 1e39 lies beyond the largest
-// single-precision value.
+// Each missing or bad value falls back to its default in twips, and the good ones beside it are
+// kept: 1000 for left and top, 11475 for width, 7770 for height. At 96 dpi these are 67, 67, 765
+// and 518 pixels; 1e39 lies beyond the largest single-precision value.
 TEST_F(MainWindow, DefaultPlacementAndBadValues) {
-  // No number, empty, beyond a single, beyond any window size: each takes its default.
-  WriteIni("[PRINCIPAL INTERFACE]\nMainLeft=abc\nMainTop=\nMainWidth=1e39\nMainHeight=-1e30\n");
-  // The frame is never shown: placement is already applied in the constructor.
-  frmMain w;
-  const double tx = 1440.0 / w.logicalDpiX();
-  const double ty = 1440.0 / w.logicalDpiY();
-  EXPECT_EQ(w.x(), qRound(1000 / tx));
-  EXPECT_EQ(w.y(), qRound(1000 / ty));
-  EXPECT_EQ(w.width(), qRound(11475 / tx));
-  EXPECT_EQ(w.height(), qRound(7770 / ty));
+  struct Case {
+    const char* what;
+    const char* keys;
+    Placement expected;
+  };
+  const Case cases[] = {
+      // No number, empty, beyond a single, beyond any window size: each takes its default.
+      {"all bad", "MainLeft=abc\nMainTop=\nMainWidth=1e39\nMainHeight=-1e30\n", {1000, 1000, 11475, 7770}},
+      {"no key", "", {1000, 1000, 11475, 7770}},
+      {"position only", "MainLeft=450\nMainTop=600\n", {450, 600, 11475, 7770}},
+      {"size only", "MainWidth=7500\nMainHeight=4500\n", {1000, 1000, 7500, 4500}},
+      {"bad left", "MainLeft=abc\nMainTop=600\nMainWidth=7500\nMainHeight=4500\n", {1000, 600, 7500, 4500}},
+      {"bad top", "MainLeft=450\nMainTop=\nMainWidth=7500\nMainHeight=4500\n", {450, 1000, 7500, 4500}},
+      {"bad width", "MainLeft=450\nMainTop=600\nMainWidth=1e39\nMainHeight=4500\n", {450, 600, 11475, 4500}},
+      {"bad height", "MainLeft=450\nMainTop=600\nMainWidth=7500\nMainHeight=-1e30\n", {450, 600, 7500, 7770}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    WriteIni(QByteArray("[PRINCIPAL INTERFACE]\n") + c.keys);
+    // The frame is never shown: placement is already applied in the constructor.
+    frmMain w;
+    ExpectPlacedAt(w, c.expected);
+  }
 }
 
 // 900000 twips is 60000 pixels at 96 dpi, far off any screen; the frame pulls it back, and the
 // test only bounds the result loosely below 1000 pixels.
 TEST_F(MainWindow, OffScreenPlacementIsBroughtBack) {
-  WriteIni("[PRINCIPAL INTERFACE]\nMainLeft=900000\nMainTop=900000\nMainWidth=9000\nMainHeight=6000\n");
-  frmMain w;
-  EXPECT_LT(w.x(), 1000);
-  EXPECT_LT(w.y(), 1000);
+  struct Case {
+    const char* what;
+    const char* position;
+  };
+  // One coordinate off the screen is enough to lose the frame.
+  for (const Case& c : {Case{"off on both axes", "MainLeft=900000\nMainTop=900000\n"},
+                        Case{"off to the right", "MainLeft=900000\nMainTop=750\n"},
+                        Case{"off below", "MainLeft=1500\nMainTop=900000\n"}}) {
+    SCOPED_TRACE(c.what);
+    WriteIni(QByteArray("[PRINCIPAL INTERFACE]\nMainWidth=9000\nMainHeight=6000\n") + c.position);
+    frmMain w;
+    EXPECT_LT(w.x(), 1000);
+    EXPECT_LT(w.y(), 1000);
+  }
 }
 
 // A maximised frame leaves the saved values exactly as read at load, so closing it does not write
@@ -181,10 +224,32 @@
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
   w->close();
   ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
-  EXPECT_EQ(Stored("MainLeft"), 1500);
-  EXPECT_EQ(Stored("MainTop"), 750);
-  EXPECT_EQ(Stored("MainWidth"), 9000);
-  EXPECT_EQ(Stored("MainHeight"), 6000);
+  ExpectStored({1500, 750, 9000, 6000});
+
+  // The next window takes the placement kept, not the maximised one.
+  frmMain again;
+  ExpectPlacedAt(again, {1500, 750, 9000, 6000});
+}
+
+// The stored twips are no whole number of pixels at 96 dpi: 1507 opens at 100 pixels, which is
+// 1500 twips on close. The rounding must settle there and not shift the frame at each run.
+TEST_F(MainWindow, UntouchedWindowStaysInPlaceRunAfterRun) {
+  WriteIni(
+      "[OPTIONS]\nMenuModules=NON\n"
+      "[PRINCIPAL INTERFACE]\nMainLeft=1507\nMainTop=743\nMainWidth=9004\nMainHeight=5996\n"
+      "[GRILLE COUTS UNITAIRES]\nWindowWidth=4321\n");
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    QPointer<frmMain> w = new frmMain;
+    w->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(w.data()));
+    ExpectPlacedAt(*w, {1507, 743, 9004, 5996});
+    w->close();
+    ASSERT_TRUE(QTest::qWaitFor([&] { return w.isNull(); }));
+  }
+  // Saving the placement leaves the settings around it alone.
+  EXPECT_EQ(ProfileValue(ini_, "OPTIONS", "MenuModules").value_or(""), QStringLiteral("NON"));
+  EXPECT_EQ(ProfileValue(ini_, "GRILLE COUTS UNITAIRES", "WindowWidth").value_or(""), QStringLiteral("4321"));
 }
 
 // ---- Menus and toolbar as the window loads ----------------------------------------------
